Make `tundrel info` and `describeModel` cheaper on large models. The per-node statistics loop writes its running figures back to the object at each value, although it visits every node of every variable. Around it, each variable name is looked up more than once, finished JSON parts are copied into their parent, and the text report creates a new string stream for each number it prints. This adds up on models with many nodes, patches or fields. The JSON, the printed text, the field order and every statistic, including its rounding, must stay exactly as they are.

The cost of describing a model sits first of all in `Statistics::add`. It runs once per variable per patch and visits up to `nodes` values each time, so its work grows with nodes times variables. Everything else in `describeModel` grows only with the number of patches and names. I therefore start with that loop and then remove the waste around it that serves no purpose.

The loop updates the members `min`, `max`, `sum`, `values` and `noValue` directly. The first three are doubles, and so are the elements read from `v.values`. As far as the type system tells the compiler, the next element read could be one of those members, so it generally has to store them on each iteration instead of keeping them in registers. The loop condition also calls `std::min(nodes, v.values.size())` on every pass, although neither operand changes.

The remedy is to load `min`, `max` and `sum` into locals, run the loop on those, and store them once at the end. The bound is computed once before the loop. A local whose address never escapes cannot alias the array, so the stores inside the loop are no longer needed. One counter is enough: I count the missing values and derive the others as the number of values read minus the missing ones.

I considered going further, with several partial sums or several lanes for the extremes, which would let the loop vectorise. I reject that because floating-point addition is not associative, so partial sums can change the last digits of `mean`. Lanes for the extremes could also change which of 0.0 and -0.0 is reported. The output must stay identical, so the values are still added one by one in node order.

For the same reason the local total has to start from the member `sum` and not from zero. A field that occurs in several patches is accumulated over several calls, and summing each patch separately before adding the subtotals would round differently. Starting from the stored figures gives exactly the same sequence of additions as now.

Take a variable holding 2.0, -1e10 and 4.0 with `nodes` equal to 3. Today the second value is below `kNoValueBelow`, so `noValue` becomes 1, `min` is 2, `max` is 4, `sum` is 6, `values` is 2 and the mean is 3. With the locals, the count read is 3 and one value is missing, so `values` grows by 2 and every other figure is the same. If `nodes` were 2, both forms would read only the first two values.

NaN needs a moment of care. It is not below the threshold, so it counts as a value, leaves the minimum and maximum alone because of the argument order in `std::min` and `std::max`, and turns the sum into NaN. I keep the same comparison and the same argument order, so for 1.0 followed by NaN the minimum and maximum stay 1, `values` is 2, and the mean is still NaN. A variable with no values at all leaves the infinities in place, as before.

The next waste is the name handling in `gather`. For each variable it calls `stats.count(v.name)` and then `stats[v.name]`, which are two searches of a string-keyed map, and the final pass over `order` searches once more per field. `try_emplace` answers both questions in one search: it returns the entry and tells whether it was just created.

With that result, `order` can hold pointers to the map's entries instead of copies of the names. This is safe because `std::map` never moves an element when others are inserted, and nothing is erased here. I considered a vector of fields with a separate index, but it would need two containers to stay in step, whereas the existing map already provides stable entries. Suppose one patch has variables x and p, and a second has x and t. The present code makes eight searches while gathering and three at the end; the new code makes four in total, and the order is still x, p, t.

The JSON assembly copies finished pieces. The `names` array is copied into `out["variables"]`, each patch object `o` is copied into its array together with the strings it holds, and `fields` is copied into `j`. None of them is used again afterwards, so they can be moved. The keys are still inserted in the same sequence, which matters because `ordered_json` prints them in insertion order.

The text report has a similar problem on a smaller scale. `text` constructs an `std::ostringstream` for every number just to return a string, and each string value is copied by `get<std::string>()` before it is written. The patch lines additionally join several `dump()` results. I let `printText` fill a single string stream, set to 6 significant digits, and write it to `std::cout` once. A small wrapper with its own `operator<<` writes null as "-" and numbers directly, and strings are read by reference.

I prefer that local stream to writing numbers straight to `std::cout`, because the result then does not depend on whatever precision or flags the shared stream carries. Each number is formatted by a stream with default flags, as now. The one assumption is that the program sets no global locale with digit grouping, since the patch indices and counts now pass through a newly created stream too; that probably holds for a command-line tool like this.

The spacing of the patch lines has to survive the restructuring. For patch 0 with an empty name, I = 11, J = 6, K = 1 and one variable x, the present code prints "  [0] (no name)  I=11 J=6 K=1  variables: x". In the new form one space follows the name and each size key brings its own leading space, which gives the same two spaces before I and single spaces between the sizes. Face patches use the same lambda with the keys `nodes` and `faces`.

The campaign code takes only `describeModel("", m.reg, m.reg_fe)["fields"]`, so it gets the faster statistics without any adjustment. Tests should pin the output, not the speed: a field shared by two patches with missing values in one of them, a field with no values at all, a NaN among ordinary values, and the text report of a model with both patch kinds and an unnamed patch. A mean over values whose sum depends on the order of addition would guard the rounding requirement.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -29,18 +31,30 @@
 
     void add(const NodeVariable& v, std::size_t nodes) {
         // Reads at most `nodes` values, fewer when the variable holds fewer.
-        for (std::size_t n = 0; n < std::min(nodes, v.values.size()); ++n) {
-            const double d = v.values[n];
+        const std::size_t count = std::min(nodes, v.values.size());
+        const double* const data = v.values.data();
+        // The loop works on locals and stores them once at the end: the members could alias the
+        // doubles read, which would force a store for every value.
+        double low = min, high = max, total = sum;
+        long long missing = 0;
+        for (std::size_t n = 0; n < count; ++n) {
+            const double d = data[n];
             // Values below kNoValueBelow are counted as missing and kept out of min, max and mean.
             if (d < kNoValueBelow) {
-                ++noValue;
+                ++missing;
                 continue;
             }
-            min = std::min(min, d);
-            max = std::max(max, d);
-            sum += d;
-            ++values;
-        }
+            low = std::min(low, d);
+            high = std::max(high, d);
+            // One running sum in node order, carried on from patch to patch: partial sums would
+            // round differently.
+            total += d;
+        }
+        min = low;
+        max = high;
+        sum = total;
+        noValue += missing;
+        values += static_cast<long long>(count) - missing;
     }
     // NaN with no values, which number() also writes as null.
     double mean() const { return values > 0 ? sum / static_cast<double>(values) : std::nan(""); }
@@ -64,19 +78,21 @@
     long long nodes = 0, faces = 0, cells = 0;
     // Statistics are merged by variable name over all patches, so a field in several patches gets
     // one entry, in the order first met.
-    std::vector<std::string> order;  // variable names in the order first met
     std::map<std::string, Statistics> stats;
+    // The entries of stats in the order first met; a map never moves its entries, so the pointers
+    // stay valid while later names are added.
+    std::vector<const std::pair<const std::string, Statistics>*> order;
     auto gather = [&](const PatchBase& p, std::size_t count, Json& out) {
         Json names = Json::array();
         for (int k = 0; k < p.variableCount(); ++k) {
             const NodeVariable& v = p.variable(k);
             names.push_back(v.name);
-            // Tested before stats[v.name] creates the entry, so each name is added to the order
-            // once.
-            if (!stats.count(v.name)) order.push_back(v.name);
-            stats[v.name].add(v, count);
-        }
-        out["variables"] = names;
+            // One search finds the entry or creates it; only a new entry is added to the order.
+            const auto [entry, added] = stats.try_emplace(v.name);
+            if (added) order.push_back(&*entry);
+            entry->second.add(v, count);
+        }
+        out["variables"] = std::move(names);
     };
     j["patches"] = Json::array();
     for (int k = 0; k < reg.patchCount(); ++k) {
@@ -87,7 +103,7 @@
         // Cells per patch are (I - 1) * (J - 1) * max(K, 1): I = 11, J = 6, K = 1 gives 50; face
         // patches add none.
         cells += static_cast<long long>(std::max(p.I - 1, 0)) * std::max(p.J - 1, 0) * std::max(p.K, 1);
-        j["patches"].push_back(o);
+        j["patches"].push_back(std::move(o));
     }
     j["face_patches"] = Json::array();
     for (int k = 0; k < reg_fe.patchCount(); ++k) {
@@ -97,63 +113,73 @@
         // The node total adds structured and face patch nodes.
         nodes += std::max(p.nodes, 0);
         faces += std::max(p.faces, 0);
-        j["face_patches"].push_back(o);
+        j["face_patches"].push_back(std::move(o));
     }
     j["nodes"] = nodes;
     j["faces"] = faces;
     j["cells"] = cells;
     Json fields = Json::array();
-    for (const std::string& name : order) {
-        const Statistics& s = stats[name];
-        fields.push_back({{"name", name},
+    for (const auto* entry : order) {
+        const Statistics& s = entry->second;
+        fields.push_back({{"name", entry->first},
                           {"min", number(s.min)},
                           {"max", number(s.max)},
                           {"mean", number(s.mean())},
                           {"no_value", s.noValue}});
     }
-    j["fields"] = fields;
+    j["fields"] = std::move(fields);
     return j;
 }
 
 namespace {
 
-// Null prints as "-"; numbers use 6 significant digits.
-std::string text(const Json& v) {
-    if (v.is_null()) return "-";
-    if (v.is_string()) return v.get<std::string>();
-    std::ostringstream o;
-    o << std::setprecision(6) << v.get<double>();
-    return o.str();
+// The text of a string value, not copied.
+const std::string& str(const Json& v) { return v.get_ref<const std::string&>(); }
+
+// A value as the report shows it, written straight to the stream: null prints as "-", numbers use
+// the stream's precision.
+struct Shown {
+    const Json& value;
+};
+std::ostream& operator<<(std::ostream& o, const Shown& s) {
+    if (s.value.is_null()) return o << '-';
+    if (s.value.is_string()) return o << str(s.value);
+    return o << s.value.get<double>();
 }
 
 // Reads the keys written by describeModel; any other object would fail at the first missing or
 // mistyped key.
 void printText(const Json& j) {
-    std::ostream& o = std::cout;
-    o << "file: " << j["file"].get<std::string>() << " (" << j["format"].get<std::string>() << ")\n"
-      << "title: " << j["title"].get<std::string>() << "\nMach: " << text(j["mach"]) << "  alpha: " << text(j["alpha"])
-      << "  beta: " << text(j["beta"]) << '\n'
+    // One stream takes the whole description, with 6 significant digits, and is written at once.
+    std::ostringstream o;
+    o << std::setprecision(6);
+    o << "file: " << str(j["file"]) << " (" << str(j["format"]) << ")\n"
+      << "title: " << str(j["title"]) << "\nMach: " << Shown{j["mach"]} << "  alpha: " << Shown{j["alpha"]}
+      << "  beta: " << Shown{j["beta"]} << '\n'
       << "nodes: " << j["nodes"] << "  faces: " << j["faces"] << "  cells: " << j["cells"] << '\n';
-    auto patchLine = [&](std::size_t k, const Json& p, const std::string& sizes) {
-        const std::string name = p["name"].get<std::string>();
-        o << "  [" << k << "] " << (name.empty() ? "(no name)" : name) << "  " << sizes << "  variables:";
-        for (const Json& n : p["variables"]) o << ' ' << n.get<std::string>();
+    // `sizes` names the keys of the patch's counts, shown as key=count.
+    auto patchLine = [&](std::size_t k, const Json& p, std::initializer_list<const char*> sizes) {
+        const std::string& name = str(p["name"]);
+        o << "  [" << k << "] ";
+        if (name.empty()) o << "(no name)";
+        else o << name;
+        o << ' ';
+        for (const char* key : sizes) o << ' ' << key << '=' << p[key];
+        o << "  variables:";
+        for (const Json& n : p["variables"]) o << ' ' << str(n);
         o << '\n';
     };
-    o << "structured patches: " << j["patches"].size() << '\n';
-    for (std::size_t k = 0; k < j["patches"].size(); ++k) {
-        const Json& p = j["patches"][k];
-        patchLine(k, p, "I=" + p["I"].dump() + " J=" + p["J"].dump() + " K=" + p["K"].dump());
-    }
-    o << "face patches: " << j["face_patches"].size() << '\n';
-    for (std::size_t k = 0; k < j["face_patches"].size(); ++k) {
-        const Json& p = j["face_patches"][k];
-        patchLine(k, p, "nodes=" + p["nodes"].dump() + " faces=" + p["faces"].dump());
-    }
+    const Json& patches = j["patches"];
+    o << "structured patches: " << patches.size() << '\n';
+    for (std::size_t k = 0; k < patches.size(); ++k) patchLine(k, patches[k], {"I", "J", "K"});
+    const Json& facePatches = j["face_patches"];
+    o << "face patches: " << facePatches.size() << '\n';
+    for (std::size_t k = 0; k < facePatches.size(); ++k) patchLine(k, facePatches[k], {"nodes", "faces"});
     o << "fields: name min max mean no-value\n";
     for (const Json& f : j["fields"])
-        o << "  " << f["name"].get<std::string>() << ' ' << text(f["min"]) << ' ' << text(f["max"]) << ' '
-          << text(f["mean"]) << ' ' << f["no_value"] << '\n';
+        o << "  " << str(f["name"]) << ' ' << Shown{f["min"]} << ' ' << Shown{f["max"]} << ' ' << Shown{f["mean"]}
+          << ' ' << f["no_value"] << '\n';
+    std::cout << o.str();
 }
 
 }  // namespace
